The memory panel tests barely check what stays on screen between a switch and the next reply. After F10 they look at one label, after a short reply at one byte, and after Alt-G they do not check that the old rows stay. A panel that mixed new labels with old bytes, or drew part of a refused reply, could pass. Please make the tests compare the full four rows, characters and attributes, after F10, after Alt-G and after replies of several short lengths, including a short reply that follows a switch. Also cover every row of the redraw after a run.

The panel has two parts that change at different times. F10 and Alt-G change the mode and the caption at once, while the four rows wait for the next reply of at least 64 bytes. In between, the labels and the bytes on screen must belong together. The F10 test says why in its own comment: otherwise register values would appear under RAM addresses. That is the rule I want the tests to hold firmly, and at present they only sample it.

The F10 test samples it with five cells. After the first toggle it reads columns 2 to 6 of row 21 and expects "$1000". The bytes beside that label are not read, and neither are rows 22 to 24. After the second toggle, back to the registers, the test reads the caption and the request letter but not the rows, so that direction has no check at all of what stays on screen.

The short reply test is similarly narrow. It accepts 64 bytes starting at $10, offers 63 bytes starting at $A0, and then looks at state_.memory[0] and the two digits in columns 8 and 9 of row 21. Its comment claims that even a partial copy would show, but that only holds for a copy that reaches byte 0. The values are well chosen, since they differ at every position, yet only one position is used.

A concrete case shows the gap. Suppose a faulty AcceptMemoryReply refuses the reply but has already drawn row 22 from it. Byte 16 of the refused reply is $B0, where the accepted one had $20. The present checks still find $10 in the first stored byte and "10" on screen, so they pass. Comparing the whole panel with its earlier contents stops at column 8 of row 22, where a "B" stands in place of a "2".

The simplest reliable way to compare is to keep a copy of the screen. VideoMemory is a plain struct holding its cells in an array, so copying frame_.video() gives an independent snapshot. A fixture helper, ExpectRowsAsIn, then compares rows 21 to 24 and columns 2 to 55 with that copy. Each cell holds both character and attribute, so one comparison covers both, and a change of colour alone is caught as well.

I considered spelling out the expected rows as strings, as the row tests do. That suits a freshly drawn panel, where the literal text is the specification. For "nothing changed" it would repeat four long strings per check and would still leave the attributes to a separate call. The snapshot states the actual requirement directly, and it does not depend on which mode drew the rows.

The helper uses ASSERT_EQ rather than EXPECT_EQ, because a panel that is wrongly redrawn can differ in many of its 216 cells and one report is enough. The assertion returns from the helper only, so the rest of the calling test still runs. The message carries the column and row, plus a short text from the caller that says which action came before. Without that text, two failures inside the same helper would be hard to tell apart.

For short replies, 63 bytes is the tight boundary, but it is not the only interesting length. I also want an empty reply, a single byte, one full row of 16 bytes, and 48 bytes, which is three full rows. The last two matter because an implementation that draws row by row would accept exactly those. For each length the reply must be refused, state_.memory must equal its earlier copy, and the rows must match the snapshot. The two existing checks on byte 0 stay.

A short reply right after a switch deserves its own test, because the mode and the rows then already disagree. With the registers on screen and F10 pressed, a function that drew the new labels before it looked at the length would put "$00" where "$1000" stood. The snapshot comparison fails at column 3 of row 21, since the dollar sign in column 2 is the same in both labels. The comment on AcceptMemoryReply promises that a shorter reply changes nothing, so this expectation rests on its stated contract.

The same test goes on to Alt-G with $B600 and refuses another 63 bytes there. Afterwards the request letter must still be "M", and a full reply starting at $A0 must draw the chosen area. Row 21 then begins "$B600 A0". Row 24 starts at byte 48, so it begins "$B630 D0". This shows that a refusal leaves the panel usable and does not merely freeze it.

Alt-G also needs a plain test of its waiting phase. I draw the registers, choose $B600, and then choose $B647 before any reply arrives, and the old rows must survive both calls. The next reply, starting at $20, must appear under the last address rounded down, so row 21 carries $B640 with bytes $20 to $2F and row 24 carries $B670 with $50 to $5F. From there F10 goes back to the registers, and the address rows must stay until a reply brings "$1000 80" and "$1030 B0".

The redraw after a run is the intended exception. ShowMemory draws from the stored bytes and uses the labels of the current mode, so new labels over old bytes are correct there. The present test reads row 22 only, as "$10   90". I want the other three rows pinned too: "$00   80", "$20   A0" and "$30   B0". The request letter should stay "B", because a redraw is no reply and the panel still needs the RAM bytes.

I leave two neighbouring questions alone. DebuggerState also has memory_address, which records where the stored bytes came from when that is known, but I do not rely on how AcceptMemoryReply treats it, so no check mentions it. I also do not state the row attribute for the RAM and address modes as a number. The snapshot only requires that the attribute does not change, which is all the waiting phase needs.

Nothing outside the tests has to change, and the existing checks keep their expectations. The functions called are the ones the tests already use, and VideoMemory comes in with the frame whose cells the tests read today. The new expectations follow from the documented behaviour of F10, Alt-G and AcceptMemoryReply and from the arithmetic of the reply bytes, so they should hold for the panel as it stands. Running the suite still has to confirm that.

@@ -24,6 +24,18 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
   }
+
+  // Checks that the panel's four rows hold the same characters and attributes as in `before`, a
+  // copy of the screen taken earlier. Stops at the first cell that differs; `when` names the
+  // action that should have left the rows alone.
+  void ExpectRowsAsIn(const VideoMemory& before, const char* when) {
+    for (int row = 21; row <= 24; ++row) {
+      for (int column = 2; column <= 55; ++column) {
+        ASSERT_EQ(frame_.video().At(column, row), before.At(column, row))
+            << when << ": " << column << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(MemoryPanelTest, RegisterBlockRowsCarryTheirAddresses) {
@@ -54,11 +66,37 @@
 
 TEST_F(MemoryPanelTest, ShortReplyNeverChangesThePanel) {
   AcceptMemoryReply(frame_, state_, Reply(64, 0x10));
-  // One byte too few refuses the whole reply. Its values start at $A0 rather than $10, so even a
-  // partial copy would show.
+  const VideoMemory before = frame_.video();
+  const auto bytes_before = state_.memory;
+  // Nothing at all, one byte, one full row, three full rows and one byte too few: each refuses the
+  // whole reply. The values start at $A0 rather than $10 and so differ at every position, and even
+  // a partial copy would show.
+  const size_t sizes[] = {0, 1, 16, 48, 63};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(AcceptMemoryReply(frame_, state_, Reply(size, 0xA0)));
+    EXPECT_EQ(state_.memory[0], 0x10);
+    EXPECT_EQ(state_.memory, bytes_before);
+    EXPECT_EQ(ScreenText(8, 21, 2), "10");
+    ExpectRowsAsIn(before, "short reply");
+  }
+}
+
+TEST_F(MemoryPanelTest, ShortReplyAfterASwitchDoesNotBringTheNewLabels) {
+  AcceptMemoryReply(frame_, state_, Reply(64, 0x10));
+  const VideoMemory before = frame_.video();
+  // The mode already names another area, so labels drawn before the length is checked would show.
+  ToggleMemoryPanel(frame_, state_);
   EXPECT_FALSE(AcceptMemoryReply(frame_, state_, Reply(63, 0xA0)));
-  EXPECT_EQ(state_.memory[0], 0x10);
-  EXPECT_EQ(ScreenText(8, 21, 2), "10");
+  ExpectRowsAsIn(before, "short reply after F10");
+  ShowMemoryPanelAt(frame_, state_, 0xB600);
+  EXPECT_FALSE(AcceptMemoryReply(frame_, state_, Reply(63, 0xA0)));
+  ExpectRowsAsIn(before, "short reply after Alt-G");
+  // The panel still asks for the area chosen last, and a full reply draws it.
+  EXPECT_EQ(MemoryRequestLetter(state_), 'M');
+  ASSERT_TRUE(AcceptMemoryReply(frame_, state_, Reply(64, 0xA0)));
+  EXPECT_EQ(ScreenText(2, 21, 8), "$B600 A0");
+  EXPECT_EQ(ScreenText(2, 24, 8), "$B630 D0");
 }
 
 TEST_F(MemoryPanelTest, F10SwitchesTheCaptionAtOnceAndTheRowsAtTheNextReply) {
@@ -71,6 +109,7 @@
   EXPECT_EQ(frame_.text_attribute, 0x1F);
   EXPECT_EQ(MemoryRequestLetter(state_), 'D');
   AcceptMemoryReply(frame_, state_, Reply(64, 0x40));
+  const VideoMemory registers_shown = frame_.video();
 
   ToggleMemoryPanel(frame_, state_);
   EXPECT_EQ(state_.memory_panel.mode, MemoryPanelMode::kRam);
@@ -80,10 +119,14 @@
   // The old labels must stay as long as the old bytes do, or register values would appear under
   // RAM addresses.
   EXPECT_EQ(ScreenText(2, 21, 5), "$1000");  // unchanged until the next reply
+  ExpectRowsAsIn(registers_shown, "F10 to RAM");
   AcceptMemoryReply(frame_, state_, Reply(64, 0x00));
   EXPECT_EQ(ScreenText(2, 21, 8), "$00   00");
-
-  ToggleMemoryPanel(frame_, state_);
+  const VideoMemory ram_shown = frame_.video();
+
+  ToggleMemoryPanel(frame_, state_);
+  // The way back waits for its reply as well.
+  ExpectRowsAsIn(ram_shown, "F10 to the registers");
   EXPECT_EQ(ScreenText(3, 25, 20), "REGISTER $1000-$103F");
   EXPECT_EQ(MemoryRequestLetter(state_), 'D');
 }
@@ -95,6 +138,12 @@
   // under the RAM label.
   ShowMemory(frame_, state_);
   EXPECT_EQ(ScreenText(2, 22, 8), "$10   90");
+  // The other rows change their labels with it, so the panel never mixes two areas' labels.
+  EXPECT_EQ(ScreenText(2, 21, 8), "$00   80");
+  EXPECT_EQ(ScreenText(2, 23, 8), "$20   A0");
+  EXPECT_EQ(ScreenText(2, 24, 8), "$30   B0");
+  // A redraw is no reply: the RAM bytes are still to be asked for.
+  EXPECT_EQ(MemoryRequestLetter(state_), 'B');
 }
 
 // Alt-G's address, where the panel starts, and its caption's range.
@@ -144,6 +193,27 @@
   ShowMemory(frame_, state_);
   EXPECT_EQ(ScreenText(2, 21, 6), "$00C0 ");
   EXPECT_EQ(ScreenText(2, 24, 6), "$00F0 ");
+}
+
+TEST_F(MemoryPanelTest, AltGAndF10BackChangeTheRowsOnlyAtTheNextReply) {
+  ASSERT_TRUE(AcceptMemoryReply(frame_, state_, Reply(64, 0xC0)));
+  const VideoMemory registers_shown = frame_.video();
+  ShowMemoryPanelAt(frame_, state_, 0xB600);
+  ExpectRowsAsIn(registers_shown, "Alt-G");
+  // Another address before any reply came: the rows skip $B600 and go straight to this one.
+  ShowMemoryPanelAt(frame_, state_, 0xB647);
+  ExpectRowsAsIn(registers_shown, "second Alt-G");
+  ASSERT_TRUE(AcceptMemoryReply(frame_, state_, Reply(64, 0x20)));
+  EXPECT_EQ(ScreenText(2, 21, 54), "$B640 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F ");
+  EXPECT_EQ(ScreenText(2, 24, 54), "$B670 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F ");
+
+  const VideoMemory address_shown = frame_.video();
+  ToggleMemoryPanel(frame_, state_);
+  EXPECT_EQ(state_.memory_panel.mode, MemoryPanelMode::kRegisters);
+  ExpectRowsAsIn(address_shown, "F10 from an address");
+  ASSERT_TRUE(AcceptMemoryReply(frame_, state_, Reply(64, 0x80)));
+  EXPECT_EQ(ScreenText(2, 21, 8), "$1000 80");
+  EXPECT_EQ(ScreenText(2, 24, 8), "$1030 B0");
 }
 
 TEST_F(MemoryPanelTest, ASecondAltGMovesThePanelAndF10ReturnsToTheAreaShownBefore) {
